The table-driven cases in the system validation tests are hard to identify when one fails. The required-tags loop reports nothing about the case. The catalogue, storage-system and scale loops print bare database ids, and the disk and idle loop prints two unlabelled numbers. Because all cases of a table share one assertion line, the reader has to work backwards from the expected findings. A failure in these tables, including the name table and a scale validation that fails outright, should say in words which case it was. The inputs and expected findings must stay as they are.

Six tests here share one shape: an array of `Case` values and a loop that validates each one and compares the findings with `want`. The comparison is precise, but the text streamed after it varies a lot in usefulness. Since all cases of a table go through the same `EXPECT_EQ`, the line number in a failure identifies the table and not the row. The streamed text therefore has to name the row, and in most of these loops it does that poorly or not at all.

The required-tags loop is the worst one. It ends in `EXPECT_EQ(check(req), c.want);` with nothing streamed. Its table has seven rows, and several share an expected list: the row with both tags set and the row with `"$ {"` both expect no findings, while the `"${jndi}"` row and the `"a\nb"` row both expect the same message about control characters. For those pairs, even the expected value printed by the failure does not tell them apart.

Take the `"a\nb"` row and suppose the validator stopped refusing newlines, so that `check` gave an empty list. Today the failure shows one expected message about control characters or `"${"` and an empty actual list. That is exactly what a regression in the `"${"` check would show for the row before it. With the new lines, the failure ends with `value with a newline`, and the other regression would end with `value with ${`.

The catalogue, storage-system and scale loops do stream something, but it is mostly row ids. The fixture's builders return the id of the row they insert, and each test gets its own database, which is dropped when the test ends. So an id printed in a failure cannot be looked up afterwards, and it says nothing about the role the row played in the test.

The scale loop has a further gap: it prints only `c.target`. The first and third rows both scale to `large`, the second and fourth both to `awsGpu`, and the sixth and seventh both to `azLarge`. What separates the rows of each pair is the system, whether stopped or started, or on which cloud, and that is the part the message omits. For the third row the present text is just the id of `large`. The new text starts with `started to larger` and then gives the ids of both the system and the target.

The same loop has an `ASSERT_TRUE(r.ok())` that streams only the error text. If `ValidateSystemScale` failed outright for one row, the assertion would end the test there, and the report would hold the text of the failed read without the row that caused it. I put the label in front of that text. It stays an assertion, because `*r` must not be read when the result holds an error.

Streaming `r.error().text()` there remains safe. `Result::error()` asserts that the result is not ok, but GoogleTest evaluates the streamed operands only when the assertion fails, so a passing row never reaches that call. Putting `c.label` ahead of it does not change this.

I choose a `label` member in each table whose values do not explain themselves. One alternative is to build a description from the inputs, for instance by printing the tag list. That would need a formatter for `dao::TagDataProto`, would print more ids, and would still leave the reader to work out why the row exists. A short phrase written next to the inputs states the intent directly.

Another option is `SCOPED_TRACE(c.label)` at the top of each loop, which would cover both assertions of the scale loop at once. The surrounding code already passes context through `<<`, though, and no loop has more than two assertions. Following that habit keeps the six tests alike and brings in no second mechanism. Separate `TEST_F` functions or parameterised tests would also name the cases, but they would probably repeat the database setup for every row.

I keep the raw values after the label in the loops that print them now. They still have a use: an outright failure becomes a `failure: ...` entry that may quote an id, and having the type and image ids in the same report lets the reader match them. Hence the catalogue message gives the label, the type and the image, and the storage message gives the label and the id.

The name table already prints `c.name`, which works for `gone` or `taken` but not for the length cases. A failure for `std::string(64, 'a')` and one for `std::string(65, 'a')` print runs of the same letter that differ by one character, and nobody counts those reliably. The labels `64 characters` and `65 characters` settle it, and the rows for `gone` and `taken` can also say whose name is being reused.

The disk and idle table needs no label member. Its inputs are two small integers, and the pair identifies the row completely: no two of the nine rows have the same values. The only trouble is that `512 0` does not say which number is which. Naming them in the message gives `disk 512, idle 0`, which is enough, and the compact three-column layout of the table survives.

The label goes first in each `Case`, so a row reads as a name followed by its data. These are aggregates initialised by position, so each row of a changed table has to gain the new value, and its remaining values keep their order. In the scale table, the trailing remark about the system's own type becomes the label `stopped to its own type`, since the two would otherwise say the same thing twice.

No expectation changes, so there is no new behaviour to pin down with a test. Each row keeps its inputs and its `want`, in the same order, and the tests should pass as they do today. The useful check is manual: alter one `want` per table for a moment, confirm that the failure names that row, and restore it. For the scale loop it is also worth passing an unknown target id once, to see the label in front of the error text.

@@ -83,22 +83,22 @@
   // uppercase letters, so it gets both messages in that order; 65 characters gets only the length
   // message, and the empty name fails only the pattern.
   struct Case {
-    std::string name;
-    std::vector<std::string> want;
-  } cases[] = {
-      {"abc-123", {}},
-      {std::string(64, 'a'), {}},
-      {std::string(65, 'a'), {kLength}},
-      {"ABC" + std::string(67, 'a'), {kPattern, kLength}},
-      {"", {kPattern}},
-      {"with space", {kPattern}},
-      {"gone", {}},
-      {"taken", {"name: System Name taken already taken."}},
+    std::string label, name;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"letters, digits and a hyphen", "abc-123", {}},
+      {"64 characters", std::string(64, 'a'), {}},
+      {"65 characters", std::string(65, 'a'), {kLength}},
+      {"70 characters with capitals", "ABC" + std::string(67, 'a'), {kPattern, kLength}},
+      {"empty", "", {kPattern}},
+      {"with a space", "with space", {kPattern}},
+      {"name of a terminated system", "gone", {}},
+      {"name of another user's system", "taken", {"name: System Name taken already taken."}},
   };
   for (const auto& c : cases) {
     auto req = valid();
     req.name = c.name;
-    EXPECT_EQ(check(req), c.want) << c.name;
+    EXPECT_EQ(check(req), c.want) << c.label << ": " << c.name;
   }
 }
 
@@ -121,7 +121,7 @@
     auto req = valid();
     req.diskSizeGb = c.disk;
     req.idleTimeout = c.idle;
-    EXPECT_EQ(check(req), c.want) << c.disk << " " << c.idle;
+    EXPECT_EQ(check(req), c.want) << "disk " << c.disk << ", idle " << c.idle;
   }
 }
 
@@ -136,23 +136,24 @@
   // them as cost-center then team, the reverse of their creation. '$ {' passes because only the
   // adjacent "${" is refused, along with control characters such as a newline.
   struct Case {
+    std::string label;
     std::vector<dao::TagDataProto> tags;
     std::vector<std::string> want;
   } cases[] = {
-      {{tagValue(team, "a"), tagValue(cost, "b")}, {}},
-      {{tagValue(team, "a")}, {"tags: Tag cost-center must be set"}},
-      {{tagValue(team, ""), tagValue(cost, "b")}, {"tags: Tag team must be set"}},
-      {{}, {"tags: Tags cost-center team must be set"}},
-      {{tagValue(team, "a"), tagValue(cost, "${jndi}")},
+      {"both set", {tagValue(team, "a"), tagValue(cost, "b")}, {}},
+      {"cost-center missing", {tagValue(team, "a")}, {"tags: Tag cost-center must be set"}},
+      {"team blank", {tagValue(team, ""), tagValue(cost, "b")}, {"tags: Tag team must be set"}},
+      {"both missing", {}, {"tags: Tags cost-center team must be set"}},
+      {"value with ${", {tagValue(team, "a"), tagValue(cost, "${jndi}")},
        {"tags: Tag values cannot contain control characters or \"${\""}},
-      {{tagValue(team, "a\nb"), tagValue(cost, "b")},
+      {"value with a newline", {tagValue(team, "a\nb"), tagValue(cost, "b")},
        {"tags: Tag values cannot contain control characters or \"${\""}},
-      {{tagValue(team, "$ {"), tagValue(cost, "x")}, {}},
+      {"value with $ {", {tagValue(team, "$ {"), tagValue(cost, "x")}, {}},
   };
   for (const auto& c : cases) {
     auto req = valid();
     req.tags = c.tags;
-    EXPECT_EQ(check(req), c.want);
+    EXPECT_EQ(check(req), c.want) << c.label;
   }
 }
 
@@ -172,16 +173,19 @@
   exec("UPDATE instance_types SET default_limit = 0 WHERE id = $1", {small});
 
   struct Case {
-    std::string type, image, who;
-    std::vector<std::string> want;
-  } cases[] = {
-      {fresh, zulImage, owner, {}},
-      {fresh, locked, owner, {}},  // locked images of the right status pass
-      {fresh, building, owner, {"Version: Selected Version is not available"}},
-      {small, zulImage, owner, {"system-type: Selected System Type is not available"}},
-      {azureType, zulImage, owner, {"image: Image and Instance Type must be from the same cloud."}},
-      {fresh, storage, owner, {"image: Only administrators can create new Storage systems."}},
-      {fresh, storage, admin, {}},
+    std::string label, type, image, who;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"available image and type", fresh, zulImage, owner, {}},
+      {"locked image", fresh, locked, owner, {}},  // locked images of the right status pass
+      {"building image", fresh, building, owner, {"Version: Selected Version is not available"}},
+      {"type with limit 0", small, zulImage, owner,
+       {"system-type: Selected System Type is not available"}},
+      {"type of another cloud", azureType, zulImage, owner,
+       {"image: Image and Instance Type must be from the same cloud."}},
+      {"storage image as owner", fresh, storage, owner,
+       {"image: Only administrators can create new Storage systems."}},
+      {"storage image as administrator", fresh, storage, admin, {}},
   };
   // Only the Storage image depends on the user; the administrator passes where the owner is
   // refused.
@@ -189,7 +193,8 @@
     auto req = valid();
     req.instanceTypeId = c.type;
     req.imageId = c.image;
-    EXPECT_EQ(check(req, c.who), c.want) << c.type << " " << c.image;
+    EXPECT_EQ(check(req, c.who), c.want)
+        << c.label << ": type " << c.type << ", image " << c.image;
   }
 }
 
@@ -219,20 +224,20 @@
   // Only `started`, a started system on the aws storage image, passes. Stopped, azure, non-storage
   // and malformed ids all give the same message, and an empty id skips the check.
   struct Case {
-    std::string id;
-    std::vector<std::string> want;
-  } cases[] = {
-      {"", {}},
-      {started, {}},
-      {stopped, {refused}},
-      {azureStarted, {refused}},
-      {plainStarted, {refused}},
-      {"no-uuid-at-all", {refused}},
+    std::string label, id;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"no storage system", "", {}},
+      {"started", started, {}},
+      {"stopped", stopped, {refused}},
+      {"started in another cloud", azureStarted, {refused}},
+      {"started but not a storage system", plainStarted, {refused}},
+      {"malformed id", "no-uuid-at-all", {refused}},
   };
   for (const auto& c : cases) {
     auto req = valid();
     req.storageSystemId = c.id;
-    EXPECT_EQ(check(req), c.want) << c.id;
+    EXPECT_EQ(check(req), c.want) << c.label << ": " << c.id;
   }
 }
 
@@ -259,22 +264,23 @@
   // system may move to azLarge, while started systems on the default image get the not-stopped
   // message.
   struct Case {
-    std::string system, target;
-    std::vector<std::string> want;
-  } cases[] = {
-      {sys(dao::SystemStatusStopped), large, {}},
-      {sys(dao::SystemStatusStopped), awsGpu, {}},
-      {sys(dao::SystemStatusStarted), large, {notStopped}},
-      {sys(dao::SystemStatusStarted), awsGpu, {gpu, notStopped}},
-      {sys(dao::SystemStatusStopped), small, {unavailable}},  // its own type
-      {sys(dao::SystemStatusStopped), azLarge, {cloud, unavailable}},
-      {azSys(dao::SystemStatusStarted), azLarge, {}},
-      {azSys(dao::SystemStatusStarted), azGpu, {gpu, unavailable}},
+    std::string label, system, target;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"stopped to larger", sys(dao::SystemStatusStopped), large, {}},
+      {"stopped to GPU", sys(dao::SystemStatusStopped), awsGpu, {}},
+      {"started to larger", sys(dao::SystemStatusStarted), large, {notStopped}},
+      {"started to GPU", sys(dao::SystemStatusStarted), awsGpu, {gpu, notStopped}},
+      {"stopped to its own type", sys(dao::SystemStatusStopped), small, {unavailable}},
+      {"stopped to another cloud", sys(dao::SystemStatusStopped), azLarge, {cloud, unavailable}},
+      {"started azure to larger", azSys(dao::SystemStatusStarted), azLarge, {}},
+      {"started azure to GPU", azSys(dao::SystemStatusStarted), azGpu, {gpu, unavailable}},
   };
   for (const auto& c : cases) {
     auto r = validations::ValidateSystemScale(*daos_, userRecord(owner), c.system, c.target);
-    ASSERT_TRUE(r.ok()) << r.error().text();
-    EXPECT_EQ(describe(*r), c.want) << c.target;
+    ASSERT_TRUE(r.ok()) << c.label << ": " << r.error().text();
+    EXPECT_EQ(describe(*r), c.want)
+        << c.label << ": system " << c.system << ", target " << c.target;
   }
   // An unknown target type is a hard failure rather than a finding.
   auto missingType =
